When a column's first data row holds a very large number, such as 1e200, the filter program text cuts that column's line off before its semicolon, so a valid filter most likely fails to compile. Finite numbers should be written in full there, whatever their size.

`filter_program_text` formats each column's declaration into `line`, a buffer of 128 chars, and appends that buffer to the program. `std::snprintf` stops at 127 characters and its return value is ignored, so a longer declaration silently loses its end. The `%.*lf` conversion writes every integer digit, and a double can have 309 of them. For `Col_1`, the text around the number takes 23 characters including the six decimals, so a positive number with more than 104 integer digits no longer fits.

Take 1e200 in `Col_1`. Today the line is "value Col_1 = " followed by the first 113 of its 201 integer digits, with no decimals, semicolon or newline. The next declaration, or "value filter = ", then follows directly on the digits. The compiler very probably rejects that, and according to its contract `apply_grid_filter` returns 0 after a compile error, although the user's condition is fine. With the new lines all 201 digits are there, followed by ".000000;" and a newline. For 2.5 both versions give "value Col_1 = 2.500000;" and a newline.

I format only the number in a fixed buffer and let `std::string` hold the rest of the line. The buffer size follows from `std::numeric_limits<double>::max_exponent10`: a sign, 309 integer digits, the point, six decimals and the terminator. Simply raising 128 to a bigger number would leave another unexplained limit that also depends on the length of the column name. Switching to exponent notation would shorten the text, but it would change the six-decimal form that the header promises. `column_name` already builds the "Col_" names, so I use it here too.

Infinities and NaN are still written as `snprintf` spells them, which is a separate question. A test should compare the program text for 1e200 and for the negative largest double with the full expected lines, and keep an ordinary value beside them. It still has to be checked that the compiler accepts a literal and a line of just over 300 characters, so a test that applies a filter to such a sheet is worthwhile as well.

@@ -53,16 +53,24 @@
 
 std::string column_name(int j) { return "Col_" + std::to_string(j); }
 
+// The number with 6 decimals, in full however large it is.
+std::string fixed_number(double v) {
+    constexpr int kDecimals = 6;
+    // The sign, the integer digits, the point, the decimals and the terminator.
+    constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char digits[1 + kIntegerDigits + 1 + kDecimals + 1];
+    std::snprintf(digits, sizeof digits, "%.*lf", kDecimals, v);
+    return digits;
+}
+
 }  // namespace
 
 std::string filter_program_text(const GridSheet& sh, const std::string& expression) {
     std::string text;
-    char line[128];
     const int first_data_row = sh.fixed_rows;
     for (int j = 1; j < sh.Cols(); ++j) {
         const double v = sh.data_rows > 0 ? cell_number(sh, first_data_row, j) : 0.0;
-        std::snprintf(line, sizeof line, "value Col_%d = %.*lf;\n", j, 6, v);
-        text += line;
+        text += "value " + column_name(j) + " = " + fixed_number(v) + ";\n";
     }
     text += "value filter = " + expression + " ? 0 : -1;\n";
     return text;
